On a long scrolled view, pressing the scroll bar beside the thumb only pages towards the pointer, so reaching a distant place means holding the button through many steps. Let the mark-up opt in with a boolean attribute "is-jump-to-press" on bars that are not resizeable. A left press beside the thumb then brings the visible range to that point and starts dragging the thumb. Bars without the attribute keep paging.

Today `onMousePress` reads the coordinates and passes them straight to `startDrag` with paging allowed. If the press lands beside the thumb, `draggedPart` stays `PartNone` and the left press goes into the paging branch. Paging is an auto-scroll that waits four timer ticks and then moves step by step, so with a small `ratio` a distant target takes many steps. No press takes the thumb directly to the pointer, although the bar already knows its length and the press position.

I want this to be opt-in, because paging is what existing mark-up expects. The class declaration stays as it is, so I read "is-jump-to-press" with `getBoolAttribute` at the press instead of keeping a new member; a missing attribute should read false, which leaves such bars paging. The jump belongs in `onMousePress`, ahead of `startDrag`. Once the thumb is under the pointer, `startDrag` can find it by its ordinary hit test and start a normal drag, so neither a second drag path nor a new parameter is needed. The comment above the paging branch says that a left press beside the thumb pages, so it has to mention the exception.

Take a horizontal bar of length 200 with `offset` 0 and `ratio` 0.3, pressed at x = 150. At present the thumb covers 0 to 60 pixels, the press misses it, and paging starts. With the attribute set, the wanted offset is 0.75 - 0.15 = 0.6, the thumb covers 120 to 180, and the press becomes a drag of the body. A press at x = 190 asks for 0.8, which `setScrollOffset` clamps to 0.7, so the thumb covers 140 to 200 and still holds the pointer.

An enlarged thumb needs more care. With `ratio` 0.05 on the same bar, the 40-pixel minimum gives a thumb size of 0.2. Letting `setScrollOffset` move that thumb would apply its half-speed rule and could leave the pointer near one edge of the thumb. I therefore pass false for `moveThumb` and call `centerThumb` afterwards: a press at 150 gives offset 0.725 and a thumb from 130 to 170. The hit areas then have to be recomputed before `startDrag` runs. The hover also has to be refreshed, because the thumb has arrived under a pointer that was beside it, and the body should be highlighted while it is dragged.

Resizeable bars are left out because a press near an end of the bar could land on a handle after the jump and start changing the ratio. Pan presses are left out because they take the body wherever the pointer is. Tests should pin down the offset, the thumb position and the dragged body for a plain and an enlarged thumb, on both axes, along with the clamp near the end. They should also check that a bar without the attribute, and a resizeable bar with it, still starts paging.

@@ -399,8 +399,9 @@
     panCounter = 0;
     break;
   }
-  // A left press beside the thumb pages towards the press. A right press never pages, which is why
-  // endPressR sends no "scroll-stop".
+  // A left press beside the thumb pages towards the press, unless "is-jump-to-press" made
+  // onMousePress bring the thumb under the pointer first, so that the loop above found it. A right
+  // press never pages, which is why endPressR sends no "scroll-stop".
   if (draggedPart == PartNone && isPagingAllowed && !isSecondButton) {
     const CRectangle& body = partRects[PartBody];
     const bool isBefore = isVertical ? y < body.y : x < body.x;
@@ -465,6 +466,25 @@
     return {};
   }
   const double x = getDoubleParam(params, "x", 0), y = getDoubleParam(params, "y", 0);
+  const double length = getLength();
+  // With "is-jump-to-press", a press beside the thumb centres the visible range on the pointer, and
+  // startDrag then finds the thumb there and drags it instead of paging. A resizeable bar keeps
+  // paging: near its ends the press could land on a handle and change the ratio.
+  if (getBoolAttribute("is-jump-to-press") && !isResizeable && !isPan && length >= MinLength &&
+      hitPart(x, y) == PartNone) {
+    // Example: length 200, ratio 0.3 and a press at 150 give offset 0.6 and a thumb over 120..180.
+    const double center = (isVertical ? y : x) / length;
+    // moveThumb is false because an enlarged thumb would follow at half speed; centerThumb puts
+    // it around the visible range instead.
+    if (auto err = setScrollOffset(center - ratio / 2, true, false))
+      return QEN_ERR(std::move(err), getFullName(), "");
+    centerThumb(std::fmin(length, MinThumbLength) / length);
+    // startDrag reads the hit rectangles, so they must match the new thumb before it runs.
+    updateAreas();
+    // The hover does not change during a drag, so the part now under the pointer is set here.
+    setHoveredPart(hitPart(x, y));
+    redrawAll();
+  }
   if (auto err = startDrag(x, y, false, isPan, true)) return QEN_ERR(std::move(err), getFullName(), "");
   if (isPan) setHoveredPart(PartBody);
   return {};
